Encoding a PNG spreads its image data over two threads at most, however many processors the machine has, and it starts a second thread even when the picture is too small to give it work. Large sheets should use the processors that are there, up to eight, and small pictures should start no thread that has nothing to do. The bytes of the file must stay the same. More threads also need more memory at once, so an allocation that fails while the data is being deflated should reach the caller as an exception instead of ending the program or yielding a damaged file.

The image data is already cut into pieces of 256 rows, and each piece is deflated on its own. That cutting is what makes parallel work possible, but encodePng uses only a little of it. The work lambda takes a parity and steps through the pieces by two, so the calling thread handles the even pieces and one helper handles the odd ones. With that scheme a third thread has no role, whatever the hardware offers.

A height of 4096 shows the cost. The piece count is (4096 + 255) / 256, which is 16, so today each of the two threads deflates eight pieces in turn. On a machine with eight processors, six of them get nothing from this encoder. With one thread per processor, the same 16 pieces are shared among eight threads, about two for each. I expect the gain to matter mainly for tall pictures, because the number of pieces depends on the height alone.

A height of 100 shows the opposite waste. There is one piece, at index 0, yet the helper is started with parity 1, finds that 1 is not below the piece count, and ends at once. If the thread count is also limited by the piece count, this picture gets a count of 1 and is deflated on the calling thread alone. A height of 600 gives three pieces of 256, 256 and 88 rows, so it uses three threads at most.

The simplest extension would keep the fixed stride and replace the 2 by the thread count. I prefer to let each thread claim the next free piece from an atomic counter. Pieces take unequal time: a blank stretch of a drawing probably deflates faster than a dense one, and a fixed stride can leave one thread with several slow pieces while the others are idle. The counter also makes a thread that fails to start harmless, because the running threads simply claim what it would have taken.

The output must not depend on which thread does what. Every call to deflatePiece still receives the same first row, the same number of rows and the same flag for the final piece, all worked out from the piece index. The result goes into the slot with that index, so the order in the vector is the order of the rows, whichever piece finishes first. I keep the piece size of 256 as it is, since changing it would move the flush points and therefore the bytes.

The number of threads comes from std::thread::hardware_concurrency(), which may return 0 when the count is unknown. I treat that case as two processors, which matches what the code does now. On a machine that reports a single processor the work stays on the calling thread, which is a sensible change from always starting a helper. I also set an upper limit of eight, because each working thread holds one uncompressed piece, and an encoder should not take dozens of such buffers on a large server.

Running more threads makes the handling of failures more important. Today an exception that leaves work on the helper thread ends the whole program, because nothing catches it there. The calling thread is hardly better off: only std::system_error is caught, so a std::bad_alloc from work(0) unwinds past a helper that is still joinable, and the destructor of std::thread then calls std::terminate. With up to eight pieces in memory at once, a failed allocation becomes somewhat more likely.

I therefore catch everything inside the worker and store it as a std::exception_ptr in a slot that belongs to that worker. One slot per thread needs no lock, and the joins make the slots safe to read afterwards. A failing worker also sets the counter to the piece count, so that the others finish the piece in hand and claim no more. Once all helpers are joined, the first stored exception is rethrown on the calling thread, and the caller can deal with it like any other failed allocation.

Starting the helpers needs its own care. If std::thread cannot start, it throws std::system_error, and it can also throw std::bad_alloc while it prepares the new thread. Neither should lose the picture, because the calling thread is able to do all the work itself. I catch std::exception around the starting loop and carry on with the threads that exist. The vector of helpers reserves its space before the first thread starts, so growing it cannot fail halfway.

Letting exceptions travel exposes two points around the zlib stream. The buffer for the deflated bytes is resized while the stream is open, so an exception there would skip the deflateEnd call at the end of the function and leak zlib's state. A std::unique_ptr with deflateEnd as its deleter releases the state on each way out. Besides this, the result of deflateInit2 is ignored today. When zlib cannot allocate its state, the piece ends up without valid data and the file is damaged silently, so I throw std::bad_alloc there.

For callers nothing changes in the ordinary case. SheetWriter passes the pixels of an image together with its width and height, and it gets the same vector back from the same signature. The empty result that the existing test expects for a width of 0 should be unaffected, because I leave the size check alone and the new function is called only after the filter has been set up. What a caller can notice is the number of threads, and an exception where the process used to end.

A test should pin down the behaviour around the piece boundaries: heights of 1, 256, 257 and 600 give one, one, two and three pieces, and a height above 2048 gives more than eight, so the threads must come back for more. Each picture should decode to its input pixels, and encoding it several times should give identical bytes, which would expose any dependence on the order in which threads finish. Failed allocations are harder to provoke in a unit test, so I would check those paths by careful review.

@@ -2,8 +2,9 @@
  * Encodes pixels as an 8-bit PNG, using the low 24 bits as RGB and ignoring the top byte. The
  * image is paletted when it has at most 256 colours; otherwise it is RGB with every row
  * Sub-filtered. The resolution goes into a pHYs chunk. Rows are cut into pieces of 256, filtered
- * through RowFilter and deflated as raw blocks on two threads. The pieces are then joined behind
- * one zlib header, with an Adler-32 combined from their own checksums.
+ * through RowFilter and deflated as raw blocks on one thread per processor, up to eight. The
+ * pieces are then joined behind one zlib header, with an Adler-32 combined from their own
+ * checksums.
  */
 #include "output/PngEncoder.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -25,6 +29,8 @@
 constexpr std::size_t kMaxPaletteColours = 256;
 // Rows per piece that is deflated on its own (pieces are joined into one stream).
 constexpr std::int32_t kRowsPerPiece = 256;
+// Most threads that deflate at once. Each holds one uncompressed piece, so this bounds that memory.
+constexpr std::int32_t kMaxThreads = 8;
 
 // PNG stores its integers big-endian.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -151,7 +157,11 @@
     z_stream stream{};
     // Negative window bits give raw deflate with no header or checksum, so pieces can follow one
     // another. Each piece is compressed on its own, with no matches reaching into earlier pieces.
-    deflateInit2(&stream, 6, Z_DEFLATED, -15, 9, Z_RLE);
+    // With these fixed settings, only a lack of memory should make this fail.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK)
+        throw std::bad_alloc();
+    // Frees zlib's state on return and also when a buffer below cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     stream.next_in = raw.data();
     stream.avail_in = static_cast<uInt>(raw.size());
     std::size_t used = 0;
@@ -172,8 +182,50 @@
         piece.deflated.resize(piece.deflated.size() * 2);
     }
     piece.deflated.resize(used);
-    deflateEnd(&stream);
     return piece;
+}
+
+// All pieces of the picture in row order, deflated on several threads. An
+// exception on any of them is rethrown here once all have stopped.
+std::vector<Piece> deflatePieces(const RowFilter& filter, std::int32_t height) {
+    // A height of 600 gives three pieces of 256, 256 and 88 rows, and the last one is marked
+    // final.
+    const std::int32_t pieceCount = (height + kRowsPerPiece - 1) / kRowsPerPiece;
+    std::vector<Piece> pieces(static_cast<std::size_t>(pieceCount));
+    // The processor count is 0 when it is unknown, which is taken as 2.
+    const auto processors = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    const std::int32_t threadCount = std::min({processors > 0 ? processors : 2, kMaxThreads, pieceCount});
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threadCount));
+    std::atomic<std::int32_t> next{0};
+    const auto work = [&](std::int32_t worker) {
+        try {
+            // Each thread claims the next free piece and writes only that piece's slot.
+            for (std::int32_t i = next++; i < pieceCount; i = next++) {
+                const std::int32_t first = i * kRowsPerPiece;
+                pieces[static_cast<std::size_t>(i)] =
+                    deflatePiece(filter, first, std::min(kRowsPerPiece, height - first), i == pieceCount - 1);
+            }
+        } catch (...) {
+            failures[static_cast<std::size_t>(worker)] = std::current_exception();
+            next = pieceCount;  // the other threads claim no more
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threadCount - 1));
+    try {
+        for (std::int32_t worker = 1; worker < threadCount; ++worker)
+            helpers.emplace_back(work, worker);
+    } catch (const std::exception&) {
+        // The threads that did start, at least this one, deflate all the pieces.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -216,32 +268,10 @@
         putChunk(out, "PLTE", entries.data(), entries.size());
     }
 
-    // Pieces of rows are filtered and deflated on two threads and joined into
+    // Pieces of rows are filtered and deflated on several threads and joined into
     // one stream, whose checksum is put together from theirs.
     const RowFilter filter(pixels, width, strideWords, palette);
-    // A height of 600 gives three pieces of 256, 256 and 88 rows, and the last one is marked
-    // final.
-    const std::int32_t pieceCount = (height + kRowsPerPiece - 1) / kRowsPerPiece;
-    std::vector<Piece> pieces(static_cast<std::size_t>(pieceCount));
-    const auto work = [&](std::int32_t parity) {
-        // The helper thread takes the odd pieces and this thread the even ones; each writes only
-        // its own slot.
-        for (std::int32_t i = parity; i < pieceCount; i += 2) {
-            const std::int32_t first = i * kRowsPerPiece;
-            pieces[static_cast<std::size_t>(i)] =
-                deflatePiece(filter, first, std::min(kRowsPerPiece, height - first), i == pieceCount - 1);
-        }
-    };
-    std::thread helper;
-    try {
-        helper = std::thread(work, 1);
-        work(0);
-    } catch (const std::system_error&) {
-        work(0);
-        work(1);
-    }
-    if (helper.joinable())
-        helper.join();
+    const std::vector<Piece> pieces = deflatePieces(filter, height);
 
     // The zlib header declares deflate with a 32K window and the fastest-level flag; its check
     // bits make 0x7801 a multiple of 31.
